The package reader tests on emulated flash never exercise the calls that take the package in order, in chunks or in small pieces, nor the ones that translate between package and device offsets. A mistake at a bad block there could install wrong bytes unnoticed. Cover these on the bad-block partition: order and size of what is handed over, early stop, running past the package, and a block that changed after the digest pass. Also check that the same package kept as a plain file is read without any translation, and correct the wrong byte count in the CRC test's comment.

The partition here has six 128 KiB blocks with blocks 1 and 3 bad, so the package lies in device blocks 0, 2, 4 and 5. What the tests ask of it so far goes through up_package_pread, up_package_capacity, up_package_crc32 and the digest calls. The library also offers up_package_stream, up_package_span_next, up_package_device_offset, up_package_bytes_before and up_package_is_partition, and no test in this program calls any of them.

That gap matters because up_package_stream and up_package_span_next do their own bookkeeping on top of the single read. The span reader keeps a 16 KiB buffer with a position in it and refills it as small pieces are taken. A slip in that arithmetic would give wrong bytes even with a correct up_package_pread underneath. The header names a modem image fed one block at a time as the use of the span reader, so wrong bytes there probably end up in an installed image.

Longer ranges need expected bytes by package offset. Joining device_bytes pieces by hand with cat works for one or two block crossings, and I leave the expectations built that way alone, because they spell the layout out literally. For the new cases I add package_bytes, which picks the good block from a four-entry table and asks device_byte for the byte at that place. Package offset 0x30000, for example, is in package block 1, so it maps to device block 2 and device offset 0x50000.

A helper that computes expectations can itself be wrong, so I want it anchored. The CRC test already builds its range by hand from device blocks 0, 2 and 4, and there I compare package_bytes(0x10000, 0x40000) with that vector. The comment above it claims 0x30000 bytes, but the three pieces are 0x10000, 0x20000 and 0x10000 long, which makes 0x40000, and the call passes 0x40000 too. Only the comment is wrong, so I correct the number.

For the offset translation I go over the four good blocks and check the first and the last byte of each through up_package_device_offset, then the first byte back through up_package_bytes_before. Package offset 0x40000 must give device offset 0x80000, and device offset 0x80000 must give 0x40000 package bytes before it. The starts of the bad blocks get their own checks: 0x20000 bytes lie before device offset 0x20000 and 0x40000 before device offset 0x60000. The result variable starts at 1, so the expected zero for block 0 cannot pass by accident.

For an offset that has no place on the device I use 0xA0000, a full block past the package's end. The header says the call fails when the good blocks end before the offset, and at 0xA0000 that is beyond doubt. The exact end, 0x80000, can be read either way from that sentence, so I do not turn one reading into a requirement.

The stream test uses the range the CRC test uses, because it crosses both bad blocks. A small context, chunk_log, collects the bytes, the number of calls and the longest chunk. The test expects a return value of 0, the 0x40000 bytes in order, and no chunk longer than UP_PACKAGE_CHUNK. I do not fix the number of chunks, because the header promises only an upper bound on their size.

Stopping early is part of the same contract: the first non-zero value from the callback is what the stream returns. The callback answers 7 on its third call, and the test expects 7 back, exactly three calls, and bytes that are a prefix of the range. Since the range is 0x20000 bytes and a chunk is at most 8192, at least sixteen chunks would be needed to finish, so the third call really falls in the middle.

A stream that runs past the package must return -1. I start at 0x70000 and ask for 0x20000 bytes, of which only 0x10000 exist. Whether the library rejects the length at once or fails at the first chunk beyond the end is its own business, so the test accepts any prefix up to 0x10000 bytes and compares its content. The size check is an ASSERT, because package_bytes has no block to look up beyond the fourth one.

The span reader starts at the odd offset 0x1F123 with length 0x21777, so it ends at 0x4089A, past both bad blocks. I take it once in pieces of 1000 and once in pieces of UP_PACKAGE_READ_AHEAD. With 1000 a piece regularly straddles a refill, because 16384 is not a multiple of 1000. The 137079 bytes then come as 137 full pieces and one of 79, and taken must equal the span's length. A second span at 0x78000 asks for 0x10000 bytes where only 0x8000 remain, and it must end short with ended set and give 0 on the next call.

After the digest pass the same readers are served from checked blocks, and two blocks are kept in hand. Walking forward through the package should therefore load each of the four blocks at most once. The pass reads 4 blocks, so I expect at most 8 after a full stream and at most 12 after a full span. These are upper bounds, because a block still in hand from before may spare a read. The span goes in pieces of 16384, which divide 0x80000 evenly, so the walk ends with an empty piece.

The most valuable case is a block that changed after the pass. The existing test clears a page at device offset 0x40000, which is package block 1, and already sees up_package_crc32 over 0x20000 fail. There I add a stream from 0 over 0x60000 bytes, which must return -1 having handed on at most the first 0x20000 bytes, and a span from 0x1F000 that may give at most 0x1000 bytes. Today a stream that passed the cleared page on would not fail any check; with the new ones it does.

The order of the tests deserves care, because that cleared page stays in the image. Writing the old bytes back is not obviously possible on emulated NAND, where a program operation probably only clears bits. So the new digest case that needs the whole package intact comes before the test that clears the page, and the addition after it, for a pass over 100 bytes, stays within block 0. That one streams 100 bytes successfully and expects -1 for 101.

For the plain file, main writes the package's 0x80000 bytes to package.bin beside the image and removes it with the other files, since rmdir needs an empty directory. The emulation is told only about mtd6.img, so package.bin should be an ordinary file to the library. The test expects up_package_is_partition to be false, 0x20000 and 0x40000 to map to themselves, and a stream over two block boundaries to give the same bytes as on the partition. It calls up_package_forget first, so nothing learnt about the partition is in play.

@@ -5,7 +5,8 @@
 // The partition has six 128 KiB blocks; blocks 1 and 3 are bad. A package
 // written as nandwrite does lies in blocks 0, 2, 4 and 5: package offset
 // 0x20000 is device offset 0x40000, 0x40000 is 0x80000, and the package
-// can hold 0x80000 bytes.
+// can hold 0x80000 bytes. package.bin beside the image holds the same
+// package as a plain file, with no block stepped over.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -24,7 +25,11 @@
 
 namespace {
 
-constexpr size_t k_image_size = 6 * 0x20000;
+constexpr size_t k_block = 0x20000;
+constexpr size_t k_image_size = 6 * k_block;
+// The device blocks the package lies in, in package order.
+constexpr std::array<size_t, 4> k_good_blocks = {0, 2, 4, 5};
+constexpr size_t k_package_size = 4 * k_block;
 
 std::string g_dir;
 
@@ -52,6 +57,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The n bytes at package offset off, which must lie inside the package.
+std::vector<uint8_t> package_bytes(size_t off, size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        size_t at = off + i;
+        v[i] = device_byte(k_good_blocks[at / k_block] * k_block + at % k_block);
+    }
+    return v;
 }
 
 struct package_partition {
@@ -66,6 +82,35 @@
         return out;
     }
 };
+
+// What up_package_stream handed on.
+struct chunk_log {
+    std::vector<uint8_t> bytes;
+    size_t calls = 0;
+    size_t longest = 0;
+    size_t stop_at = 0;         // the call that answers 7; 0: none does
+};
+
+int log_chunk(void *ctx, const uint8_t *data, size_t n)
+{
+    chunk_log *seen = static_cast<chunk_log *>(ctx);
+    seen->bytes.insert(seen->bytes.end(), data, data + n);
+    seen->longest = std::max(seen->longest, n);
+    return ++seen->calls == seen->stop_at ? 7 : 0;
+}
+
+// Takes the span in pieces of want bytes up to and with the first short one.
+std::vector<uint8_t> read_span(package_span_reader *r, uint32_t want)
+{
+    std::vector<uint8_t> v;
+    uint32_t got = want;
+    while (got == want) {
+        const uint8_t *data = nullptr;
+        got = up_package_span_next(r, want, &data);
+        v.insert(v.end(), data, data + got);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -92,6 +137,32 @@
     EXPECT_EQ(lseek(p.fd.get(), 0, SEEK_CUR), 777);
 }
 
+TEST(PackageReaderOnFlash, PackageAndDeviceOffsetsMapOntoEachOther)
+{
+    package_partition p;
+    ASSERT_TRUE(p.fd.ok());
+    EXPECT_TRUE(up_package_is_partition(p.fd.get()));
+    uint64_t got = 1;
+    for (size_t i = 0; i < k_good_blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t package_at = i * k_block;
+        const uint64_t device_at = k_good_blocks[i] * k_block;
+        EXPECT_EQ(up_package_device_offset(p.fd.get(), package_at, &got), 0);
+        EXPECT_EQ(got, device_at);
+        EXPECT_EQ(up_package_device_offset(p.fd.get(), package_at + k_block - 1, &got), 0);
+        EXPECT_EQ(got, device_at + k_block - 1);
+        EXPECT_EQ(up_package_bytes_before(p.fd.get(), device_at, &got), 0);
+        EXPECT_EQ(got, package_at);
+    }
+    // Where the bad blocks start.
+    EXPECT_EQ(up_package_bytes_before(p.fd.get(), 0x20000, &got), 0);
+    EXPECT_EQ(got, 0x20000u);
+    EXPECT_EQ(up_package_bytes_before(p.fd.get(), 0x60000, &got), 0);
+    EXPECT_EQ(got, 0x40000u);
+    // The device has such an offset, the package has not.
+    EXPECT_EQ(up_package_device_offset(p.fd.get(), 0xA0000, &got), -1);
+}
+
 TEST(PackageReaderOnFlash, ReadsEndingOrStartingAtABlockBoundaryStayInTheirBlock)
 {
     package_partition p;
@@ -125,7 +196,7 @@
 TEST(PackageReaderOnFlash, CrcOfARangeSeesThePackageBytesOnly)
 {
     package_partition p;
-    // 0x30000 bytes from package offset 0x10000: the second half of block 0,
+    // 0x40000 bytes from package offset 0x10000: the second half of block 0,
     // all of block 2, the first half of block 4. Bad block 3 holds other
     // bytes that must not count.
     std::vector<uint8_t> want = cat(cat(device_bytes(0x10000, 0x10000), device_bytes(0x40000, 0x20000)),
@@ -134,6 +205,92 @@
     ASSERT_EQ(up_package_crc32(p.fd.get(), 0x10000, 0x40000, &crc), 0);
     EXPECT_EQ(crc, Crc32_ComputeBuf(0xFFFFFFFFu, want.data(), (uint32_t)want.size()));
     EXPECT_EQ(up_package_crc32(p.fd.get(), 0x10000, 0x70001, &crc), -1);
+    EXPECT_EQ(package_bytes(0x10000, 0x40000), want) << "the other tests' expected bytes";
+}
+
+TEST(PackageReaderOnFlash, AStreamHandsOnThePackageInOrder)
+{
+    package_partition p;
+    chunk_log whole;
+    EXPECT_EQ(up_package_stream(p.fd.get(), 0x10000, 0x40000, log_chunk, &whole), 0);
+    EXPECT_EQ(whole.bytes, package_bytes(0x10000, 0x40000));
+    EXPECT_LE(whole.longest, UP_PACKAGE_CHUNK);
+
+    // The callback's first non-zero answer ends the stream and is returned.
+    chunk_log stopped;
+    stopped.stop_at = 3;
+    EXPECT_EQ(up_package_stream(p.fd.get(), 0x10000, 0x20000, log_chunk, &stopped), 7);
+    EXPECT_EQ(stopped.calls, 3u);
+    ASSERT_LE(stopped.bytes.size(), 3 * UP_PACKAGE_CHUNK);
+    EXPECT_EQ(stopped.bytes, package_bytes(0x10000, stopped.bytes.size()));
+
+    // Half of this range lies past the package.
+    chunk_log past;
+    EXPECT_EQ(up_package_stream(p.fd.get(), 0x70000, 0x20000, log_chunk, &past), -1);
+    ASSERT_LE(past.bytes.size(), 0x10000u);
+    EXPECT_EQ(past.bytes, package_bytes(0x70000, past.bytes.size()));
+}
+
+TEST(PackageReaderOnFlash, ASpanReadInPiecesIsThePackageBytes)
+{
+    package_partition p;
+    // From block 0 over all of block 2 into block 4, aligned to nothing.
+    for (uint32_t want : {1000u, UP_PACKAGE_READ_AHEAD}) {
+        SCOPED_TRACE(want);
+        package_span_reader r;
+        r.span = {p.fd.get(), 0x1F123, 0x21777};
+        EXPECT_EQ(read_span(&r, want), package_bytes(0x1F123, 0x21777));
+        EXPECT_EQ(r.taken, 0x21777u);
+        EXPECT_FALSE(r.ended);
+    }
+
+    // Only the first 0x8000 bytes of this span are in the package.
+    package_span_reader r;
+    r.span = {p.fd.get(), 0x78000, 0x10000};
+    std::vector<uint8_t> got = read_span(&r, 1000);
+    ASSERT_LE(got.size(), 0x8000u);
+    EXPECT_EQ(got, package_bytes(0x78000, got.size()));
+    EXPECT_TRUE(r.ended);
+    const uint8_t *data = nullptr;
+    EXPECT_EQ(up_package_span_next(&r, 1000, &data), 0u);
+}
+
+TEST(PackageReaderOnFlash, APackageFileBesideTheImageIsReadAsItIs)
+{
+    up_package_forget();
+    unique_fd fd(open(path_of("package.bin").c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.ok());
+    EXPECT_FALSE(up_package_is_partition(fd.get()));
+    uint64_t got = 0;
+    EXPECT_EQ(up_package_capacity(fd.get(), &got), 0);
+    EXPECT_EQ(got, k_package_size);
+    EXPECT_EQ(up_package_device_offset(fd.get(), 0x20000, &got), 0);
+    EXPECT_EQ(got, 0x20000u);
+    EXPECT_EQ(up_package_bytes_before(fd.get(), 0x40000, &got), 0);
+    EXPECT_EQ(got, 0x40000u);
+    chunk_log seen;
+    EXPECT_EQ(up_package_stream(fd.get(), 0x1F000, 0x22000, log_chunk, &seen), 0);
+    EXPECT_EQ(seen.bytes, package_bytes(0x1F000, 0x22000));
+    up_package_forget();
+}
+
+// Needs the image as main wrote it, so it stands before the test that
+// clears a page.
+TEST(PackageDigestsOnFlash, ReadingInOrderAfterThePassLoadsABlockOnce)
+{
+    package_partition p;
+    std::array<uint8_t, UP_PACKAGE_HASH_SIZE> hash{};
+    ASSERT_EQ(up_package_digest_pass(p.fd.get(), k_package_size, nullptr, 0, hash.data()), 0);
+    EXPECT_EQ(up_package_digest_blocks_read(), 4u);
+    chunk_log seen;
+    EXPECT_EQ(up_package_stream(p.fd.get(), 0, k_package_size, log_chunk, &seen), 0);
+    EXPECT_EQ(seen.bytes, package_bytes(0, k_package_size));
+    EXPECT_LE(up_package_digest_blocks_read(), 8u);
+    package_span_reader r;
+    r.span = {p.fd.get(), 0, k_package_size};
+    EXPECT_EQ(read_span(&r, UP_PACKAGE_READ_AHEAD), package_bytes(0, k_package_size));
+    EXPECT_LE(up_package_digest_blocks_read(), 12u);
+    up_package_forget();
 }
 
 // The digest pass over the four package blocks (device blocks 0, 2, 4 and
@@ -187,6 +344,17 @@
     EXPECT_EQ(up_package_crc32(p.fd.get(), 0x10000, 0x60000, &crc), 0);
     EXPECT_EQ(crc, 0xDB1D0471u) << "the CRC of the bytes the pass read";
     EXPECT_EQ(up_package_crc32(p.fd.get(), 0x20000, 0x100, &crc), -1);
+    // The readers that take the package in order end before the changed block.
+    chunk_log seen;
+    EXPECT_EQ(up_package_stream(p.fd.get(), 0, 0x60000, log_chunk, &seen), -1);
+    ASSERT_LE(seen.bytes.size(), 0x20000u);
+    EXPECT_EQ(seen.bytes, package_bytes(0, seen.bytes.size()));
+    package_span_reader r;
+    r.span = {p.fd.get(), 0x1F000, 0x3000};
+    std::vector<uint8_t> got = read_span(&r, 1000);
+    ASSERT_LE(got.size(), 0x1000u);
+    EXPECT_EQ(got, package_bytes(0x1F000, got.size()));
+    EXPECT_TRUE(r.ended);
 
     up_package_forget();
     EXPECT_EQ(p.read(0x20000, 4), std::vector<uint8_t>(4, 0x00)) << "without digests a read is a plain read";
@@ -202,6 +370,10 @@
     ASSERT_EQ(up_package_digest_pass(p.fd.get(), 100, nullptr, 0, hash.data()), 0);
     ssize_t rc = 0;
     EXPECT_EQ(p.read(0, 100, &rc), device_bytes(0, 100));
+    chunk_log seen;
+    EXPECT_EQ(up_package_stream(p.fd.get(), 0, 100, log_chunk, &seen), 0);
+    EXPECT_EQ(seen.bytes, device_bytes(0, 100));
+    EXPECT_EQ(up_package_stream(p.fd.get(), 0, 101, log_chunk, &seen), -1);
     EXPECT_EQ(p.read(96, 5, &rc), std::vector<uint8_t>(5, 0xA5));
     EXPECT_EQ(errno, ERANGE);
     up_package_forget();
@@ -220,6 +392,10 @@
             unique_fd fd(open(path_of("mtd6.img").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
             if (!fd.ok() || write_full(fd.get(), image.data(), image.size()) != (ssize_t)image.size())
                 return 2;
+            std::vector<uint8_t> package = package_bytes(0, k_package_size);
+            unique_fd pkg(open(path_of("package.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            if (!pkg.ok() || write_full(pkg.get(), package.data(), package.size()) != (ssize_t)package.size())
+                return 2;
             std::string bad = path_of("mtd6.img") + " 1\n" + path_of("mtd6.img") + " 3\n";
             unique_fd bb(open(path_of("bad_blocks").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
             if (!bb.ok() || write_full(bb.get(), bad.data(), bad.size()) != (ssize_t)bad.size())
@@ -229,7 +405,7 @@
         setenv("FLASHEMU_BADBLOCKS", path_of("bad_blocks").c_str(), 1);
         int rc = rerun_under_flashemu(argv, UP_LIB_DIR "/libflashemu.so", path_of("mtd6.img"),
                                       path_of("faults.log"));
-        for (const char *name : {"mtd6.img", "bad_blocks", "faults.log"})
+        for (const char *name : {"mtd6.img", "package.bin", "bad_blocks", "faults.log"})
             unlink(path_of(name).c_str());
         rmdir(tmpl);
         return rc;
